The text an instance writes before it looks a script up is noted whole, however long it is, and is handed whole to the record of a failed lookup. A run's output is already limited to 4096 bytes for its history, but an appointment description of any size goes in unbounded. Limit the noted text to its first 4096 bytes, without splitting a UTF-8 character, and say at its end how many bytes are missing, so that nobody takes it for the full description. Shorter texts stay as they are, and the variable itself still receives the complete text.

THostInstanceWrites::Note stores the name and the text exactly as they arrive, by moving both strings into Last[instance]. Take then hands the pair on, and THostInstanceVariables::WriteString feeds Note with a full copy of the value. Nothing between the module's write and the lookup looks at the size of the text, so whatever the module writes is what the lookup gets.

That matters because of where the text goes. A failed lookup is recorded with it as its parameters, and the module writes an appointment's description there, which is free text that a user may have pasted in from anywhere. The same record keeps only the last OutputTailBytes, 4096, of a script's output. So the output is bounded, while a description attached to a script that does not even exist is not. If the appointment repeats, each failed lookup probably stores the whole description again.

I limit the text in Note rather than in WriteString or LookupScript. Note is the only place that fills Last, so a limit there covers whatever is stored, and the long text is not held while the instance waits for its next lookup. Cutting in LookupScript would bound the record but leave the large string in the map until then. Cutting in WriteString would work for today's path, but it would leave the store itself without a limit for any other caller of Note.

For the limit I reuse OutputTailBytes instead of choosing a new number, since both values answer the same question: how much free text one recorded run may carry. I keep the beginning and not the end, unlike the output. The last lines of a script's output usually explain a failure, whereas the first lines of a description are what identify the appointment. The variable name stays whole, because it is an identifier and a shortened one would be misleading.

A plain cut at byte 4096 could split a UTF-8 character and leave a broken sequence in the record. The cut therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three bytes after its first. If a continuation byte is still there after three steps, the text is not UTF-8 at that point, and the cut returns to the limit. Without that bound, a long run of such bytes in another encoding could be stripped far back for no benefit.

Two inputs show the effect. A text of 5000 ASCII letters is noted today as all 5000 bytes. With the limit it becomes its first 4096 bytes followed by " [... 904 more bytes]". A text of 4095 ASCII letters followed by a euro sign, which takes three bytes, is 4098 bytes long and is also noted whole today. Byte 4096 is a continuation byte and byte 4095 starts the character, so the cut falls at 4095 and the mark reads " [... 3 more bytes]".

The second case also shows that the mark comes on top of the limit: a text only just over 4096 bytes ends up slightly longer than it was. I accept that, because the aim is a firm upper bound and an honest record, not saving a few bytes. Fitting the mark inside the limit would make the cut depend on the number of digits in the count. A text of exactly 4096 bytes is not touched.

The shortened text has to be a new string. Calling resize on the one that arrived would normally keep its old capacity, so the map would go on holding the memory of the full description although its size looked small. WriteString still passes the original value to Variables->WriteString, so the shared variable gets the complete text and the result comes from the same call as before. The note is still made before forwarding, which means a write that the shared manager rejects is noted as well, now under the same limit. The comments on the store, on Take and on WriteString have to mention the shortening, since a reader would otherwise expect the written text back unchanged.

A test should pin down the boundary through Note and Take: 4096 bytes come back unchanged, 4097 ASCII bytes come back as 4096 plus a mark that counts one byte, and a multi-byte character across the limit is dropped whole. One more case should use continuation bytes only and expect the cut at 4096. A check through the variable view should confirm that the shared manager holds the full text after a long write. Any existing test that looks up a missing script after writing more than 4096 bytes would see the difference, which still has to be checked.

@@ -3,17 +3,58 @@
  * and the scripter is also given the instance number. THostInstanceWrites, passed in as a
  * shared_ptr, holds the last text each instance wrote. WriteString notes it, and LookupScript
  * takes it and hands it to LookupScriptFor. RunScript takes and discards it, so a later lookup
- * cannot see text written before that run.
+ * cannot see text written before that run. A long text is noted shortened, with a mark that says
+ * how much is missing; the shared variable manager still gets the whole text.
  */
 #include "HostInstanceServices.h"
 
-void THostInstanceWrites::Note(uint16_t instance, std::string name, std::string text) {
-    // Only the latest write per instance is kept, and each new one replaces it.
-    Last[instance] = {std::move(name), std::move(text)};
+namespace {
+
+// The most bytes of a written text that are noted: as much as a run keeps of its output, since
+// both end up in the record of a run.
+constexpr size_t NotedTextBytes = OutputTailBytes;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Answers one (name, text) pair and removes it, so a second Take gives an empty vector. An
-// instance with nothing noted also gets an empty vector.
+// Where to cut a text longer than NotedTextBytes: at the limit, or before the UTF-8 character
+// that crosses it. Bytes that are not UTF-8 are cut at the limit.
+size_t CutPosition(const std::string& text) {
+    size_t cut = NotedTextBytes;
+    while (NotedTextBytes - cut < MaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return IsContinuationByte(text[cut]) ? NotedTextBytes : cut;
+}
+
+// The text as it is noted: unchanged up to NotedTextBytes, else its beginning and a mark with
+// the number of bytes left out.
+std::string ShortenedText(std::string text) {
+    if (text.size() <= NotedTextBytes) {
+        return text;
+    }
+    const size_t cut = CutPosition(text);
+    // A new string, because a resized one would keep the memory of the whole text.
+    std::string kept(text, 0, cut);
+    kept += " [... " + std::to_string(text.size() - cut) + " more bytes]";
+    return kept;
+}
+
+}  // namespace
+
+void THostInstanceWrites::Note(uint16_t instance, std::string name, std::string text) {
+    // Only the latest write per instance is kept, and each new one replaces it. The name stays
+    // whole; the text is free text of any size and is shortened here, before it is stored.
+    Last[instance] = {std::move(name), ShortenedText(std::move(text))};
+}
+
+// Answers one (name, text) pair and removes it, so a second Take gives an empty vector. The text
+// is as Note kept it, so a long one ends with the mark. An instance with nothing noted also gets
+// an empty vector.
 std::vector<std::pair<std::string, std::string>> THostInstanceWrites::Take(uint16_t instance) {
     const auto it = Last.find(instance);
     if (it == Last.end()) {
@@ -66,6 +107,7 @@
 
 NHXResult NHXCALL THostInstanceVariables::WriteString(NHXText name, NHXText value) {
     // Noted before forwarding, so the note stays even when the shared manager rejects the write.
+    // Only the note is shortened: the variable gets the value as the module wrote it.
     Writes->Note(Instance, NHXTextToString(name), NHXTextToString(value));
     return Variables->WriteString(name, value);
 }
